A dialog created without a caption answers WM_GETACCESSIBLEINFO with a role and the modal flag but no name, so an assistive technology may announce "dialog" and nothing more. Such a dialog usually has a static that says what it is about. It should offer that text as its accessible name, as it reads on screen: no mnemonic ampersand, line breaks as spaces, shortened to fit the name field. Hidden statics and ones showing an icon should not count. A caption, a name set with SetAccessibleText or a name filled in by the dialog procedure must keep precedence.

The default answer to WM_GETACCESSIBLEINFO fills in two things: it sets the role to AccessibleRole::Dialog when the role is still Unknown, and it sets modal from state->run. It then returns TRUE without touching hasName or name. For a dialog with a caption that is enough, because the window text serves as the name. For a dialog with an empty caption nothing is left to announce except the role, although the dialog usually shows a sentence that explains it.

ACCESSIBLEINFO already has a place for this. Its hasName and name fields exist for a window that shows its name other than as its window text, and an untitled dialog whose first static says what it is about fits that description. I therefore use those fields in the default answer. The alternative is to call SetAccessibleTextW when the dialog is created, but that freezes the text at that moment and occupies a slot that belongs to the application. Reading the static when the query arrives picks up a text that the program sets later.

Precedence comes first. NameUntitledDialog returns at once when info.hasName is already set, when GetWindowTextLengthW reports a caption, or when GetAccessibleName finds a name that the program gave. The first check matters because the dialog procedure runs before the default handling and may have filled the structure itself. The existing comment tells such a procedure to return FALSE so that the modal flag is still set, and I extend that comment to cover the name, since the same rule now applies to it.

The search walks the children with GetWindow, starting at GW_CHILD and following GW_HWNDNEXT, and takes the first static with something to read. I test the static's own WS_VISIBLE bit instead of calling IsWindowVisible. A query can probably arrive while the dialog itself is still hidden, and IsWindowVisible normally takes the ancestors into account, so it would reject every label at that moment. The style bit asks only whether this static is meant to be seen.

A static that shows an icon is a trap, because its window text may be the resource name of the icon and not something a person should hear. IsTextStatic sends STM_GETICON and passes over a static that returns an icon. It also requires a text length above zero. SpokenText can still come back empty for a label made of spaces, so the loop checks the cleaned text too and moves on to the next child in that case.

The cleaning has to match what is on screen. An ampersand before another character is normally a mnemonic mark, so I skip it and keep the character that follows, which also turns "&&" into a single "&". An ampersand before a space or at the end of the text stays, because it marks no useful mnemonic there. A static that is set to draw its ampersands literally, with a text like "A&B", would lose that one ampersand. I accept this, since the name stays understandable. Runs of spaces, tabs and line breaks become one space, with none at either end, because a name is read as a single line.

Take a modal dialog with an empty caption whose first visible static holds "&Name:", and an ACCESSIBLEINFO with its default values. Under the present lines the answer has the role Dialog, modal TRUE, hasName FALSE and an empty name. Under the new lines the role and modal are the same, while hasName is TRUE and name is "Name:". With a static text of "Saving R&&D files", a line break and "Please wait", the name becomes "Saving R&D files Please wait".

The name field holds 256 wide characters. I copy at most std::size(info.name) - 1 of them and write the terminator at the position that copy returns, so a long explanation is cut at 255 characters and stays terminated. When no static qualifies, hasName stays FALSE and the name is left alone, which is today's answer.

Measuring and reading the texts sends messages to the dialog and its statics, so other code can run in between. For that reason I set modal from state->run before the name is looked for, and nothing in this case reads the state afterwards. The dialog procedure has already returned FALSE by then, so it has no result waiting to be delivered.

A test should build an untitled dialog with an icon static, a hidden static and then a visible label, and expect the label's text without its ampersand. Further cases should check that a caption, a name from SetAccessibleText and a name supplied by the dialog procedure each prevent the label from being used. One more should use a label longer than 255 characters and check the cut, and another should check that a dialog without statics still reports hasName as FALSE.

@@ -1,5 +1,5 @@
 // The dialog class "#32770": the dialog procedure's host, the default push button, focus keeping across
-// activation, and EndDialog.
+// activation, the accessible name of a dialog without a caption, and EndDialog.
 //
 // Every message goes to the dialog procedure first. When it returns TRUE the message is handled and its result is
 // what the procedure left in DWLP_MSGRESULT (or, for the few messages that answer directly, the procedure's own
@@ -13,7 +13,10 @@
 #include "WindowState.h"
 #include "WinUser.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace travik::controls {
 
@@ -43,6 +46,15 @@
     // masked out and compared as a whole.
     DWORD type = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// A static whose text can name its dialog. One that shows an icon may hold the icon's resource name
+// as its text, so it does not count. The style bit is read because IsWindowVisible would also ask
+// whether the dialog itself is shown yet.
+bool IsTextStatic(HWND control) {
+    return IsWindowOfClass(control, kStaticClass) &&
+           (static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & WS_VISIBLE) != 0 &&
+           SendMessageW(control, STM_GETICON, 0, 0) == 0 && GetWindowTextLengthW(control) > 0;
 }
 
 HWND DefaultButton(HWND dialog, const DialogState& state) {
@@ -134,6 +146,47 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
 }
 
+// The label's text as one line to be read aloud: without the mnemonic's ampersand, with "&&" as a
+// single one, and with each run of spaces and line breaks as one space.
+std::wstring SpokenText(HWND label) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+    std::wstring spoken;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An ampersand before a space or at the end marks no mnemonic and is kept.
+        if (text[i] == L'&' && i + 1 < text.size() && text[i + 1] != L' ') {
+            ++i;
+        }
+        if (text[i] != L' ' && text[i] != L'\t' && text[i] != L'\r' && text[i] != L'\n') {
+            spoken.push_back(text[i]);
+        } else if (!spoken.empty() && spoken.back() != L' ') {
+            spoken.push_back(L' ');
+        }
+    }
+    if (!spoken.empty() && spoken.back() == L' ') {
+        spoken.pop_back();
+    }
+    return spoken;
+}
+
+// A dialog without a caption is named by its first static that has something to read. A name from
+// the dialog procedure or from SetAccessibleText goes first.
+void NameUntitledDialog(HWND dialog, ACCESSIBLEINFO& info) {
+    std::wstring given;
+    if (info.hasName || GetWindowTextLengthW(dialog) > 0 || GetAccessibleName(dialog, &given)) {
+        return;
+    }
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        std::wstring spoken = IsTextStatic(child) ? SpokenText(child) : std::wstring();
+        if (!spoken.empty()) {
+            // A text too long for the field is cut, leaving room for the terminating zero.
+            info.name[spoken.copy(info.name, std::size(info.name) - 1)] = L'\0';
+            info.hasName = TRUE;
+            return;
+        }
+    }
+}
+
 LRESULT DefaultDialogMessage(HWND dialog, DialogState* state, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages can arrive before WM_NCCREATE has attached the state, and these get the system's
     // default handling.
@@ -144,11 +197,13 @@
         case WM_GETACCESSIBLEINFO:
             if (auto* info = reinterpret_cast<ACCESSIBLEINFO*>(lParam)) {
                 // A role already set by the dialog procedure is kept. The procedure must return
-                // FALSE after setting it, so that the modal flag below is still filled in.
+                // FALSE after setting it, so that the modal flag and the name below are still
+                // filled in.
                 if (info->role == AccessibleRole::Unknown) {
                     info->role = AccessibleRole::Dialog;
                 }
                 info->modal = state->run != nullptr ? TRUE : FALSE;
+                NameUntitledDialog(dialog, *info);
                 return TRUE;
             }
             return FALSE;
